Two main window tests fail unclearly. A wrong result while switching source deletion on and off doesn't say which step went wrong, and a dragged column width that is never stored looks like a wrong one. Failures should tell these cases apart, with every check kept.

The source deletion test runs three steps through one loop body, and nothing in a failure names the step. The refused switch-on and the final switch-off both expect `step.on` to be false. If `deleteSource->isChecked()` stays true in either of them, the output has the same line number, the same expressions and the same values, true against false. The reader has to rerun the test or add output to learn whether the "No" was ignored or the switch-off failed.

The column width test has a similar gap. Its wait loop polls set.ini for `Manual List Columns=` up to 100 times, 20 ms apart, and then simply falls through. If the key never arrives, the next thing to fail is the `,333,` check, which also fails when the key is there with another number. A timeout and a wrong value therefore end in the same failed check, and only a reading of the printed file content separates them.

For the steps, I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. That covers all the checks in the body at once, whereas streaming a label into each one is repetitive and easy to forget for a later check. With the example above, the failure now carries either "switched on, answered No" or "switched off". The answers and expected results of the three steps stay as they are.

For the wait, `QTest::qWaitFor` fits better than the loop because it returns whether the condition came true, and it still runs the event loop so that a delayed save can happen. The limit is 2000 ms, which matches the nominal length of the old loop. If set.ini never gets the key, the test now says that no column widths were there two seconds after the drag. If it holds `220,300,96` under that key, the wait succeeds and the `,333,` check fails. I use `EXPECT_TRUE` and not an `ASSERT`, because the column width memory also saves when it ends, so the later checks on a second window can still tell something useful after a timeout.

@@ -150,15 +150,21 @@
     };
     ASSERT_EQ(window->deleteIndicators().size(), 2u);  // one in each tab's status bar
     struct Step {
-        bool answer;     // to the question, when one is asked
-        bool asked, on;  // what follows
+        const char* what;  // names the step in a failure
+        bool answer;       // to the question, when one is asked
+        bool asked, on;    // what follows
     };
     // Ctrl+F11 once answered "No", once "Yes", then off again without a question.
-    const Step steps[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+    const Step steps[] = {
+        {"switched on, answered No", false, true, false},
+        {"switched on, answered Yes", true, true, true},
+        {"switched off", true, false, false},
+    };
     // The order of the steps matters, as each starts from the state the one before left: off and
     // refused, off and accepted, then on and switched off. The third step's answer is never asked
     // for.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         person.questions.clear();
         person.answers = {step.answer};
         deleteSource->trigger();
@@ -327,12 +333,16 @@
 
     // A width dragged is stored, and the next window starts with it.
     view->horizontalHeader()->resizeSection(1, 333);
-    // The width is not expected in the file at once. qWait() runs the event loop, so delayed work
-    // can happen, and the loop gives up after 100 waits of 20 ms, about two seconds.
-    for (int i = 0; i < 100 && ReadFileBytes(home / "set.ini").find("Manual List Columns=") ==
-                                   std::string::npos;
-         ++i)
-        QTest::qWait(20);
+    // The width is not expected in the file at once. qWaitFor() runs the event loop, so delayed
+    // work can happen, and gives up after two seconds. A timeout is reported here, apart from a
+    // wrong width, which the check after it finds.
+    const bool widthsStored = QTest::qWaitFor(
+        [this] {
+            return ReadFileBytes(home / "set.ini").find("Manual List Columns=") !=
+                   std::string::npos;
+        },
+        2000);
+    EXPECT_TRUE(widthsStored) << "no column widths in set.ini two seconds after the drag";
     // Column 1 has neighbours on both sides, so its number must stand between two commas.
     EXPECT_THAT(ReadFileBytes(home / "set.ini"), HasSubstr(",333,"));
     // Destroys the old window before the new one is built; assigning directly would construct the
